On Windows, `pqv120-cli ports` marks a COM name as "not present" when the system does not list that port. It skips the check when the device comes from a `PQV120_COMn` variable. A variable that points at an unplugged or mistyped port such as `\\.\COM9` or `com9` therefore looks fine in the listing, although the list above it shows no such port. These entries should carry the same mark. A device that is not a COM port by its name, such as a named pipe, should stay unmarked. The help text should explain the mark.

For each COM name, the listing builds a `source` text that says where the device came from, and adds ", not present" when the port is missing from the system's list. The test for that is `choice.source != ComPortSource::kEnvironment && !listed`, so an entry whose device comes from the environment can never get the mark. The comment above the test gives the reason: a device named by the variable need not be in the list of COM ports. That is true of a pipe, but it is not true of a variable that names another COM port.

The second half of the problem is what `listed` means. It compares `port.name` with `name`, which is the COM name on the left of the line and not the device on the right. Dropping the `kEnvironment` condition would therefore be wrong. With `PQV120_COM1` set to `\\.\COM9`, it would report on COM1, which this entry does not open. COM1 could be absent while COM9 is plugged in, and the line would then carry a false mark. The lookup has to use the port that is actually opened.

So I need the COM name that a device string stands for. `ComNameOfDevice` strips a leading `\\.\`, turns the letters into capitals, and returns the result if it is "COM" followed by at least one digit and nothing else. Otherwise it returns an empty string. Capitals matter because Windows device names ignore case, while the comparison with `port.name` is exact and the system's list normally spells the names in capitals. I convert only the letters a to z by hand, so the result does not depend on a locale.

Take `PQV120_COM1` set to `\\.\COM9` while COM9 is not in the list. The present lines print `COM1 = \\.\COM9  (from PQV120_COM1)`, which reads as a working setting. With the new lines the same entry ends in `(from PQV120_COM1, not present)`. The value `com9` gives the same mark, since it is also reduced to "COM9". If COM9 is in the list, neither spelling is marked.

Now take `PQV120_COM1` set to `\\.\pipe\sim`. After the prefix is stripped, the rest does not start with "COM", so the helper returns an empty string and the entry stays `(from PQV120_COM1)`, exactly as now. This case matters because tests and the simulator attach through these variables, and marking such a device as absent would be misleading. A value such as `COM7:` with a trailing colon is also left unmarked. I prefer a missing mark to a wrong one for spellings the helper does not recognise.

For an entry that does not come from the environment, I keep looking up `name` itself instead of sending `choice.device` through the helper. The platform's own device for a COM name on Windows is `\\.\COMn`, so both routes should agree, but using `name` leaves those entries with the result they have today without relying on that spelling. The lookup moves into a small `IsPresent` function, so the condition in the loop only has to ask whether there is a COM name to look for and whether it is listed.

The mark says that the system does not list the port, and it makes no promise that a listed port can be opened, because another program may hold it. I considered trying to open each device instead, but a listing command should not take hold of ports that something else may be about to use. The exit status does not change either: an absent port is an answer, just as the comment after the loop says of finding no port. The usage text gains a sentence about the mark, because the paragraph on the variable is where a reader would look for it.

A test should set a variable to a COM port that the machine does not have, once with the `\\.\` prefix and once in small letters, and expect the mark in both cases. It should also set a pipe path and expect no mark. An entry without a variable should keep the mark exactly when its own name is missing from the list. Since the list comes from the machine, the test needs a port number that is certain to be absent, so a very high one is probably the practical choice.

@@ -3,6 +3,8 @@
 // a COM name as it is, so there is no mapping to set.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/com_port_list.h"
 #include "serial/com_port_names.h"
@@ -22,8 +24,37 @@
     "Device Manager shows them), and the device that each of COM1 to COM6 opens.\n"
     "Windows opens a COM name as it is: there is no mapping to set. The\n"
     "environment variable PQV120_COMn, when set, names another device for COMn.\n"
+    "A COM port that would be opened but that the system does not list is marked\n"
+    "as not present, also when the variable names it.\n"
     "\n"
     "Exit status: 0 done, 2 a usage error.\n";
+
+// The COM name that a device stands for, in capitals as the system lists it: "COM7" for "COM7",
+// "com7" and "\\.\COM7" alike. Empty for a device that is no COM port by its name, such as a
+// named pipe.
+std::string ComNameOfDevice(std::string_view device) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kComPrefix = "COM";
+  if (device.starts_with(kDevicePrefix)) device.remove_prefix(kDevicePrefix.size());
+  // Windows takes device names in any case.
+  std::string name;
+  for (char c : device) {
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (!name.starts_with(kComPrefix)) return std::string();
+  const std::string_view number = std::string_view(name).substr(kComPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string();
+  }
+  return name;
+}
+
+bool IsPresent(const std::vector<PresentComPort>& present, const std::string& name) {
+  for (const PresentComPort& port : present) {
+    if (port.name == name) return true;
+  }
+  return false;
+}
 
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "pqv120-cli ports: %s\n\n%s", problem.c_str(), kUsage);
@@ -59,11 +90,11 @@
     const ComPortChoice choice = ChooseComPortDevice(index);
     // For COM3 with its variable set this gives "from PQV120_COM3".
     std::string source = choice.source == ComPortSource::kEnvironment ? "from PQV120_" + name : "the system's";
-    bool listed = false;
-    for (const PresentComPort& port : present) listed = listed || port.name == name;
-    // A device named by the variable need not be in the list of COM ports, so only the system's
-    // own choice is marked as not present.
-    if (choice.source != ComPortSource::kEnvironment && !listed) source += ", not present";
+    // The port to look for is the one opened, which the variable may change. The variable may also
+    // name a device that is no COM port; that one need not be in the list, so it gets no mark.
+    const std::string opened =
+        choice.source == ComPortSource::kEnvironment ? ComNameOfDevice(choice.device) : name;
+    if (!opened.empty() && !IsPresent(present, opened)) source += ", not present";
     text += "  " + name + " = " + choice.device + "  (" + source + ")\n";
   }
   // Finding no port is an answer and not a failure, so the status stays 0.
